The registration tests say too little about failed and repeated registrations. The failure test stops only InitVariables, at one point, and its comment miscounts the host calls, so it names the wrong call. The repeat test tries only InitArrays and checks only the number of items. Commands and relations are announced in their own lists before the item is added, so an interrupted or repeated InitCommands or InitRelations leaves an entry without a new item. Please pin by name what the item, command and relation lists hold in these situations, and correct the miscounted comment.

The failure test calls InitVariables on an empty host with the 20th host call set to fail. It checks the code and description of the HostError, then that two items remain and that the second is RESETING_LOCAL. Those checks are right, but they describe one interruption of one operation.

The comment above fail_at is wrong. It says that each variable takes eight calls and that the 20th is the third variable's Assign. The expected trace of the first test shows seven calls for a variable: two creations, Assign, SetItemRef, AsItem, Items and Add. The line "> InitVariables" comes first in that trace, but Recorder::note writes such lines and does not count them. The trace then goes straight on to the creation of IDDVariable#2.

With seven calls each, the first two variables use calls 1 to 14, and the third starts at call 15. Its Assign is therefore call 17, and call 20 is its Items. The result of two items is the same in either case, which is why the test passes despite the comment. Anyone who adds a case by trusting that arithmetic would aim at the wrong call.

The larger gap concerns commands and relations. Their traces show CommandList.Add or RelationList.Add as the 4th call and SetItemRef as the 5th. For a command, the Add to the item list is the 8th call. A failure from the 5th call up to that Add therefore leaves an entry in the command list while the item is still missing. The present tests do not cover that state, although a host that carries on after a failed registration would have to cope with it.

Take InitCommands with the 5th call failing. The present failure test has no such case, so a change in what remains would go unnoticed there. In the new table this case expects no items, one command entry named read_unique_identifier, and no relations. If the 4th call fails instead, all three lists must be empty, because RefItemRefList::Add records the call, and so fails, before it stores the entry.

The two cases side by side fix the boundary between announcing an entry and attaching its reference. A third command case fails at call 11, the Assign of the second command. The first command is then complete, so its name must stand in both the item list and the command list. For relations I use only calls 4 and 5, because the expected relation trace ends at SetItemRef and I do not want to guess the order of what follows.

For InitVariables I keep the failure at call 20 with its two names and add one at call 10, the second variable's Assign, which leaves only __ZEK__INVOKEFUNCTIONID. I choose Assign rather than the creation at call 8, because a failure during creation also passes through the object factory. That path is probably just as direct, but it is not what this test is about.

The repeat test has the same kind of gap. It calls InitArrays on a registered host, expects a HostError and checks that the item count is still 489. RefItemList refuses a second item of the same name and kind, so that holds for the other operations that add items as well. RefItemRefList checks nothing, however, and stores repeats as given.

If InitCommands runs on a registered host, the first command is therefore announced again before its item is refused. The item list is unchanged, but the command list ends with a second read_unique_identifier. InitRelations does the same with parDistanceUnit_online_refresh in the relation list. The present lines would not notice this even if they called those operations, since they look only at the item count. The new cases take the names before the call, append the one expected repeat and compare all three lists afterwards. InitVariables and InitArrays expect no repeat.

I could make the component tidy up, or have the host refuse the repeated entry, but that would change behaviour that hosts may already work with, and this file only describes what registration does. Stating the present behaviour exactly is the useful step here. If someone later decides that a leftover entry is wrong, these cases show which expectations have to move.

Comparing names is better than comparing counts. A count of one does not say which entry survived, and a failure message that prints the names is readable at once. So I add a helper that collects the names of the items, commands and relations, each in list order, through name(), entries() and ref_name_of. These accessors record nothing, so looking at the host does not disturb its trace or its call count. The repeat test still asserts that there are 489 items before it calls the operation, so the old figure keeps its check.

Both tables have to choose the operation by name, and the test of the command and relation traces already does that with an if and an else. I move that choice into one function that also knows InitVariables and InitArrays, and the trace test uses it too. The existing else would run InitRelations for any misspelt name. The shared function throws std::invalid_argument instead, which neither the catch of HostError nor EXPECT_THROW accepts as the expected failure. That needs the stdexcept header, and I include string and vector as well, since the helpers use both.

Some details need care. Each case builds its own KernelHost, because a failed or repeated registration leaves state behind that would spoil the next case. When no exception arrives, the failure test uses ADD_FAILURE instead of FAIL, so one bad case does not hide the others, and the test still fails. The scoped trace in the failure test gives the operation and the call number, because several cases share an operation.

The failing positions depend on the traces, so I mark the relevant calls there with short comments: the 3rd and 6th for a variable, the 4th and 5th for a command, and the 5th for a relation. If a host call is ever inserted into a sequence, the exact trace comparison fails first, and the marks lead the reader to the numbers that need to move with it. The expected strings themselves stay the same.

@@ -1,9 +1,12 @@
 // Registration of every item: the order of host calls for one item, the lists of commands and
-// relations, and what a failing host call leaves behind.
+// relations, and what a failing host call or a repeated registration leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "registry/item_names.hpp"
 #include "support/kernel_host.hpp"
@@ -16,6 +19,32 @@
 // comparison instead of reading past its end.
 std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t n) {
   return {lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size()))};
+}
+
+using Names = std::vector<std::string>;
+
+// The names the host holds, each list in its own order: items, commands, relations.
+std::vector<Names> held_names(KernelHost& k) {
+  std::vector<Names> held(3);
+  for (const auto& i : k.host.items().all()) held[0].push_back(i->name());
+  for (const auto& e : k.host.command_list()->entries()) held[1].push_back(refhost::ref_name_of(e.ref));
+  for (const auto& e : k.host.relation_list()->entries()) held[2].push_back(refhost::ref_name_of(e.ref));
+  return held;
+}
+
+// Runs one registration operation by its name; they all take the same arguments.
+void run_init(KernelHost& k, const std::string& init) {
+  auto& dm = *k.host.data_model();
+  if (init == "InitVariables")
+    dm.InitVariables(k.host.model(), k.host.command_list(), k.host.relation_list());
+  else if (init == "InitCommands")
+    dm.InitCommands(k.host.model(), k.host.command_list(), k.host.relation_list());
+  else if (init == "InitRelations")
+    dm.InitRelations(k.host.model(), k.host.command_list(), k.host.relation_list());
+  else if (init == "InitArrays")
+    dm.InitArrays(k.host.model(), k.host.command_list(), k.host.relation_list());
+  else
+    throw std::invalid_argument("no registration operation named " + init);
 }
 
 TEST(Registration, OneVariableIsCreatedNamedAndAddedInThatOrder) {
@@ -30,10 +59,10 @@
       "> InitVariables",
       "new IDDVariable#1",
       "new IDDItemRef#1",
-      "IDDItemRef#1.Assign(\"__ZEK__INVOKEFUNCTIONID\", 0)",
+      "IDDItemRef#1.Assign(\"__ZEK__INVOKEFUNCTIONID\", 0)",  // call 3
       "IDDVariable#1.SetItemRef(IDDItemRef#1)",
       "IDDVariable<__ZEK__INVOKEFUNCTIONID>.AsItem() -> IDDVariable<__ZEK__INVOKEFUNCTIONID>",
-      "IDDHostModel.Items() -> IDDItemList",
+      "IDDHostModel.Items() -> IDDItemList",  // call 6
       "IDDItemList.Add(IDDVariable<__ZEK__INVOKEFUNCTIONID>)",
       "new IDDVariable#2",
   };
@@ -50,23 +79,18 @@
   const Case cases[] = {
       {"InitCommands",
        {"new IDDHartCommand#1", "new IDDItemRef#1", "IDDItemRef#1.Assign(\"read_unique_identifier\", 1)",
-        "CommandList.Add(IDDItemRef#1, 0, 0)", "IDDHartCommand#1.SetItemRef(IDDItemRef#1)",
+        "CommandList.Add(IDDItemRef#1, 0, 0)", "IDDHartCommand#1.SetItemRef(IDDItemRef#1)",  // calls 4 and 5
         "IDDHartCommand<read_unique_identifier>.AsItem() -> IDDHartCommand<read_unique_identifier>",
         "IDDHostModel.Items() -> IDDItemList", "IDDItemList.Add(IDDHartCommand<read_unique_identifier>)"}},
       {"InitRelations",
        {"new IDDRefreshRelation#1", "new IDDItemRef#1",
         "IDDItemRef#1.Assign(\"parDistanceUnit_online_refresh\", 5)", "RelationList.Add(IDDItemRef#1, 0, 0)",
-        "IDDRefreshRelation#1.SetItemRef(IDDItemRef#1)"}},
+        "IDDRefreshRelation#1.SetItemRef(IDDItemRef#1)"}},  // call 5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.init);
     KernelHost k(false);
-    auto& dm = *k.host.data_model();
-    // Both init methods take the same arguments, so the case name picks which one runs.
-    if (std::string(c.init) == "InitCommands")
-      dm.InitCommands(k.host.model(), k.host.command_list(), k.host.relation_list());
-    else
-      dm.InitRelations(k.host.model(), k.host.command_list(), k.host.relation_list());
+    run_init(k, c.init);
     EXPECT_EQ(first_lines(k.lines(), c.expected.size()), c.expected);
   }
 }
@@ -146,31 +170,66 @@
   EXPECT_EQ(k.host.relation_list()->entries().size(), 29u);
 }
 
-// The failure reaches the caller unchanged. The two variables added before it stay in the list,
-// and nothing after it is added.
+// The failure reaches the caller unchanged. What was stored before it stays, and nothing after it
+// is added. A command or relation is announced before its item is added, so a failure in between
+// leaves an entry without an item.
 TEST(Registration, AFailingHostCallEndsTheOperationAndKeepsWhatWasRegistered) {
-  KernelHost k(false);
-  // Each variable takes eight calls; the 20th is the third variable's Assign.
-  k.host.recorder().fail_at(20, platform::status::kFail, "refused");
-  auto& dm = *k.host.data_model();
-  try {
-    dm.InitVariables(k.host.model(), k.host.command_list(), k.host.relation_list());
-    FAIL() << "the failure did not reach the host";
-  } catch (const platform::HostError& e) {
-    EXPECT_EQ(e.code(), platform::status::kFail);
-    EXPECT_EQ(e.description(), "refused");
-  }
-  ASSERT_EQ(k.host.items().all().size(), 2u);
-  EXPECT_EQ(k.host.items().all()[1]->name(), "RESETING_LOCAL");
-}
-
-// A registered host already holds every array. The first repeated Add is refused, which throws,
-// and the count stays at 489.
+  struct Case {
+    const char* init;
+    std::uint64_t failing_call;
+    std::vector<Names> held;
+  };
+  // A variable takes seven calls: the 10th is the second variable's Assign, the 20th the third
+  // one's Items. A command takes eight: the 11th is the second command's Assign. For commands and
+  // relations alike, the 4th call adds the list entry and the 5th is SetItemRef.
+  const Case cases[] = {
+      {"InitVariables", 10, {{"__ZEK__INVOKEFUNCTIONID"}, {}, {}}},
+      {"InitVariables", 20, {{"__ZEK__INVOKEFUNCTIONID", "RESETING_LOCAL"}, {}, {}}},
+      {"InitCommands", 4, {{}, {}, {}}},
+      {"InitCommands", 5, {{}, {"read_unique_identifier"}, {}}},
+      {"InitCommands", 11, {{"read_unique_identifier"}, {"read_unique_identifier"}, {}}},
+      {"InitRelations", 4, {{}, {}, {}}},
+      {"InitRelations", 5, {{}, {}, {"parDistanceUnit_online_refresh"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.init) + ", failing call " + std::to_string(c.failing_call));
+    KernelHost k(false);
+    k.host.recorder().fail_at(c.failing_call, platform::status::kFail, "refused");
+    try {
+      run_init(k, c.init);
+      ADD_FAILURE() << "the failure did not reach the host";
+    } catch (const platform::HostError& e) {
+      EXPECT_EQ(e.code(), platform::status::kFail);
+      EXPECT_EQ(e.description(), "refused");
+    }
+    EXPECT_EQ(held_names(k), c.held);
+  }
+}
+
+// A registered host already holds every item. The first repeated Add to the item list is refused,
+// which throws, and the items stay as they were. A command or relation has been announced by then,
+// so its entry stands in its list a second time.
 TEST(Registration, ASecondCallAddsTheItemsAgainAndTheHostRefusesDuplicates) {
-  KernelHost k;
-  auto& dm = *k.host.data_model();
-  EXPECT_THROW(dm.InitArrays(k.host.model(), k.host.command_list(), k.host.relation_list()), platform::HostError);
-  EXPECT_EQ(k.host.items().all().size(), 489u);
+  struct Case {
+    const char* init;
+    Names commands_again, relations_again;
+  };
+  const Case cases[] = {
+      {"InitVariables", {}, {}},
+      {"InitCommands", {"read_unique_identifier"}, {}},
+      {"InitRelations", {}, {"parDistanceUnit_online_refresh"}},
+      {"InitArrays", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init);
+    KernelHost k;
+    auto expected = held_names(k);
+    ASSERT_EQ(expected[0].size(), 489u);
+    expected[1].insert(expected[1].end(), c.commands_again.begin(), c.commands_again.end());
+    expected[2].insert(expected[2].end(), c.relations_again.begin(), c.relations_again.end());
+    EXPECT_THROW(run_init(k, c.init), platform::HostError);
+    EXPECT_EQ(held_names(k), expected);
+  }
 }
 
 }  // namespace
